The confidential probe writes its naming rules as branching. The SEV technology comes from a nested conditional that tests for clear bits and so reads backwards. The Hyper-V isolation types form an if/else chain that mixes type, vendor word, weight and detail text. Checking or extending either rule means retracing control flow, and nothing there checks at compile time that a vendor word is known. Please restate both rules as plain data that reads at a glance, with vendor words verified by the build. Findings, weights, detail texts and their order must stay exactly the same.

Two rules here are really small mappings, but both are written as control flow. The first turns the SEV status register into a technology through three nested conditionals, each asking whether a bit is clear. The name beside each test is therefore the one that applies when the next level is missing, and the reader has to shift every pairing by one. The second maps a Hyper-V isolation type to a finding through an if/else chain, where each branch repeats the call and buries the one or two facts that differ.

The SEV rule is cumulative: SNP runs on SEV-ES, which runs on SEV, as the comment above the function says. An ordered table of levels, weakest first, states that directly. Walking it, I stop at the first clear bit and keep the last technology reached. The pairing becomes natural, because kSevEsActive stands beside sev_es instead of beside the fallback sev.

Some values show that the walk agrees with the conditional. For 0x7 the present code finds no clear bit and yields sev-snp, and the walk passes all three rows and ends on the same word. For 0x5, where the SEV-ES bit is clear but the SNP bit is set, the present code stops at the second test and yields sev. The walk takes the first row, breaks on the second and also yields sev. For 0x6 the SEV bit itself is clear, so both leave technology empty and the function returns without a finding.

Searching from the strongest level down for the first set bit would look shorter, but it would be wrong for 0x5, which it would call sev-snp. Composite masks, such as all three bits for SNP, would work from that end, but they would repeat the dependency in every row. Breaking on the first clear bit keeps the rule in one place, at the price of making row order significant, so the comment on the table has to say so.

For Hyper-V I want one row per isolation type that produces a finding, holding the type, the vendor word and the detail. The VBS type differs from the other two: it names no technology and is recorded as a diagnostic with no weight. I can express that with kNoVendor in the row, since add_diagnostic already records that very word. The loop then chooses between add_diagnostic and add with weights::declared, so a category or weight column is unnecessary.

Types without a row must stay silent. The present chain has no final else, so type 0 or type 4 adds nothing, and a loop that matches no row adds nothing either. Type 2 still gives sev-snp with "Hyper-V isolation type 2 (SNP)", and type 1 still gives the diagnostic saying that its memory is not kept from the host. I keep the cast from the stored integer to HypervIsolation at the call, in the same direction as today, so the comparison is still made on the enum and no value is interpreted differently.

The vocabulary header already offers VendorWord, whose consteval constructor refuses a word outside the known lists and accepts kNoVendor. Using it for the technology column in both tables means that a row with an unknown word fails the build, whereas add takes any string_view. It converts back to string_view for the calls, and its word() accessor suits the assignment inside the walk. The running technology itself stays a plain string_view, because it has to start empty for a plain guest.

I leave the device checks alone: each is a single condition with its own expected PathKind, and folding them into a table could disturb the order of findings around the register. No caller has to change, since detect_confidential keeps its signature and its output. Tests should pin register values 0x0, 0x1, 0x3, 0x5, 0x6 and 0x7, and isolation types 0 to 4, comparing the whole evidence list so that category, weight, text and order are all held.

@@ -18,6 +18,19 @@
   result.add(sources::confidential, categories::diagnostic, kNoVendor, weights::none, detail);
 }
 
+// A level of SEV: its bit in the status register and the technology it names.
+struct SevLevel {
+  std::uint64_t active;
+  VendorWord technology;
+};
+
+// Weakest first; the order matters, as each level runs on the one before it.
+constexpr SevLevel kSevLevels[] = {
+    {kSevActive, confidential_vendors::sev},
+    {kSevEsActive, confidential_vendors::sev_es},
+    {kSevSnpActive, confidential_vendors::sev_snp},
+};
+
 // What AMD's SEV status register says where it was asked: the strongest
 // technology whose bits below it are set too (SNP runs on SEV-ES, which
 // runs on SEV), nothing for a plain guest's, and a diagnostic where it
@@ -29,10 +42,11 @@
     return;
   }
   const std::uint64_t v = *status;
-  const std::string_view technology = (v & kSevActive) == 0      ? std::string_view()
-                                      : (v & kSevEsActive) == 0  ? confidential_vendors::sev
-                                      : (v & kSevSnpActive) == 0 ? confidential_vendors::sev_es
-                                                                 : confidential_vendors::sev_snp;
+  std::string_view technology;
+  for (const SevLevel& level : kSevLevels) {
+    if ((v & level.active) == 0) break;
+    technology = level.technology.word();
+  }
   if (technology.empty()) return;
   char detail[48];
   std::snprintf(detail, sizeof detail, "SEV status MSR 0xC0010131: 0x%llx",
@@ -40,21 +54,36 @@
   add(result, technology, weights::declared, detail);
 }
 
+// A Hyper-V isolation type that gives a finding.
+struct IsolationRow {
+  HypervIsolation type;
+  VendorWord technology;  // kNoVendor: only a diagnostic
+  std::string_view detail;
+};
+constexpr IsolationRow kIsolationRows[] = {
+    {HypervIsolation::vbs, kNoVendor, "Hyper-V isolation type 1 (VBS): its memory is not kept from the host"},
+    {HypervIsolation::snp, confidential_vendors::sev_snp, "Hyper-V isolation type 2 (SNP)"},
+    {HypervIsolation::tdx, confidential_vendors::tdx, "Hyper-V isolation type 3 (TDX)"},
+};
+
+// What Hyper-V's isolation type says; nothing for a type without a row.
+void add_hyperv_isolation(Result& result, HypervIsolation type) {
+  for (const IsolationRow& row : kIsolationRows) {
+    if (row.type != type) continue;
+    if (row.technology == kNoVendor) {
+      add_diagnostic(result, row.detail);
+    } else {
+      add(result, row.technology, weights::declared, row.detail);
+    }
+  }
+}
+
 }  // namespace
 
 void detect_confidential(Result& result, const ConfidentialSigns& s) {
   result.probe(sources::confidential, s.asked ? statuses::ok : statuses::unavailable);
   if (s.tdx_module) add(result, confidential_vendors::tdx, weights::declared, "CPUID 0x21: IntelTDX");
-  if (s.hyperv_isolation) {
-    const auto type = static_cast<HypervIsolation>(*s.hyperv_isolation);
-    if (type == HypervIsolation::snp) {
-      add(result, confidential_vendors::sev_snp, weights::declared, "Hyper-V isolation type 2 (SNP)");
-    } else if (type == HypervIsolation::tdx) {
-      add(result, confidential_vendors::tdx, weights::declared, "Hyper-V isolation type 3 (TDX)");
-    } else if (type == HypervIsolation::vbs) {
-      add_diagnostic(result, "Hyper-V isolation type 1 (VBS): its memory is not kept from the host");
-    }
-  }
+  if (s.hyperv_isolation) add_hyperv_isolation(result, static_cast<HypervIsolation>(*s.hyperv_isolation));
   if (s.sev_guest == PathKind::other) {
     add(result, confidential_vendors::sev_snp, weights::marked, sign_path(Sign::sev_guest_device));
   }
